The crash safety tests cover saves that run into a power cut, but not saves that fail or must be refused. Add cases showing that a replacement whose content fails partway reports the error and leaves the old file with no leftovers, and that a table marked as failed to load does not overwrite its file. Otherwise a regression there could silently destroy an editor's data.

The existing saves here are all meant to succeed. The replacement of "range" hands writeWhole a finished text, and the table test checks the text that crashSafetyProblem returns. That helper stops the machine after each step of a save, but the program itself never reports an error. Two promises in the headers therefore have no case here: writeWhole with a content function writes the whole file or nothing, and SavePersistent leaves a table alone when its load failed. Both concern the moment when something has already gone wrong, which is when losing the old file hurts most.

For the first promise I use the overload of writeWhole that takes a function, because it lets the content fail by itself. The function writes the three bytes "new" and then throws a FileError, as a writer would on a full disk. Making the file system fail instead would need a new switch in CrashingFileSystem, and passing such a save to crashSafetyProblem does not fit, since that helper expects the new file once the save has returned. A direct test is simpler and states each expectation separately.

With "old range bytes" durable under "range", the new case expects the FileError to reach the caller, names() to give just "range", and the contents to be "old range bytes" both before and after restart(). If the partial bytes were committed during clean-up, the contents would be "new". If the temporary were left behind, names() would hold a second entry. The names have to be checked before the restart, because a temporary whose name was never synced would vanish in the restart and hide the mistake.

For the second promise I set persistentLoadFailed on an opened MessTable directly, after openAll(). Going through LoadPersistent with a malformed file would also test the parser, and the case would then depend on which content the parser refuses. The flag is public, and its comment in Table.h says that a table whose file failed to load never overwrites that file. I add a message to the table first, so the save has something it could wrongly write. The file holds "a line no table can read" with its line ending, and that text has to survive. If SavePersistent ignored the flag, the file would hold the message "Grain is cheap" instead. The case also checks that the name given by temporaryFileFor does not exist, so a save that starts and then backs out without cleaning up is caught too.

Both cases restart the machine at the end, which keeps them within the purpose of this group: what counts is what the disk holds afterwards. The checks on contents before the restart matter as well, because they separate a wrong write that the running program sees at once from one that only appears after a crash. The documented contracts already promise these results, so only tests are needed and the existing cases keep their checks. No new include is needed, because FileError and temporaryFileFor come from the data headers that the tests for files and tables rely on.

@@ -116,6 +116,24 @@
         "");
 }
 
+TEST(CrashSafety, AReplacementWhoseContentFailsLeavesTheOldFile)
+{
+    CrashingFileSystem files;
+    files.putDurable("range", "old range bytes");
+    // The content gives up after some of its bytes, as a writer does on a full disk. The caller
+    // must hear of it, and those bytes must stay neither under the file's name nor beside it.
+    EXPECT_THROW(files.writeWhole("range",
+                     [](WritableFile& file) {
+                         file.write("new", 3);
+                         throw FileError("range: the disk is full");
+                     }),
+        FileError);
+    EXPECT_EQ(files.names(), std::vector<std::string> { "range" }) << "the temporary was left behind";
+    EXPECT_EQ(files.contents("range"), "old range bytes");
+    files.restart();
+    EXPECT_EQ(files.contents("range"), "old range bytes") << "the failed save reached the disk";
+}
+
 TEST(CrashSafety, AReplacementInAFolderSyncsThatFolder)
 {
     CrashingFileSystem files;
@@ -142,5 +160,22 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST(CrashSafety, ATableThatFailedToLoadLeavesItsFileAlone)
+{
+    const std::string unread = "a line no table can read\r\n";
+    CrashingFileSystem files;
+    files.putDurable("MESS.CSV", unread);
+    NewsData data;
+    data.openAll();
+    addMessage(data.MessTable, 36770.0, EconomicMessage, "Grain is cheap");
+    // The mark a failed load leaves: the table holds only a part of the file, if anything.
+    data.MessTable.persistentLoadFailed = true;
+    SavePersistent(data.MessTable, files);
+    EXPECT_EQ(files.contents("MESS.CSV"), unread) << "the file that could not be read was overwritten";
+    EXPECT_FALSE(files.exists(temporaryFileFor("MESS.CSV"))) << "a refused save left its temporary";
+    files.restart();
+    EXPECT_EQ(files.contents("MESS.CSV"), unread);
+}
+
 } // namespace
 } // namespace qb::test
